Add-on libraries give their names in CP-1252, while the rest of the host works in UTF-8, so an add-on called "Café" loads but cannot be run, unloaded or asked for its about box or help by that name. It also appears as malformed text in the load message and in the list of names.

Please make such names usable. A name handed to the loader should be read as UTF-8 and match regardless of case, accented letters included. The load message and the list of names should be UTF-8 too. Plain ASCII names and unloading by path must behave as before.

The add-on ABI fixes the encoding of a name: the name field of VaoAddonInfo is NUL-terminated CP-1252. The host's own model keeps its texts in UTF-8. The loader stands between the two, yet it treats the name as if both sides used the same bytes. For ASCII they do, and that is why the gap is easy to overlook.

The look-up rests on SameName, which takes a std::string and a C string, compares their byte lengths and then compares byte by byte through std::tolower. Find passes it the requested name and l->addons[i].name, and Unload does the same with nameOrPath and a.name. Neither converts anything, so a UTF-8 name is held directly against CP-1252 bytes.

Take an add-on named "Café". The library reports four bytes, 43 61 66 E9. A caller that asks for "Café" in UTF-8 passes five bytes, 43 61 66 C3 A9. SameName sees 5 against 4 and returns false at its length check, so Find goes on to the next add-on and finally fails. No spelling in correct UTF-8 can reach this add-on, because its accented letter always takes one byte more than the library's form.

The output side has the matching fault. Names pushes a.name as it is, and the "loaded add-on" message appends infos[i].name as it is. Both therefore hand out a lone E9 byte, which is not valid UTF-8. Anything that shows or stores that text as UTF-8 gets a broken character, and the user cannot learn from it which name to type.

The remedy is to bring both names into one form before comparing them, and the file already uses VBstr, which converts from either encoding to UTF-16. FromUtf8 reads the requested name and FromAnsi reads the library's. For the example, both give the four units 0043 0061 0066 00E9, so the lengths agree and the comparison succeeds. The same type gives the UTF-8 form for output through ToUtf8.

An apparently shorter way is to turn the requested name into CP-1252 with ToAnsi and keep the byte comparison. I reject it because ToAnsi replaces every character that the code page cannot hold with '?'. A request for "Ω" would become "?" and would match an add-on that is really called "?". A look-up should fail for a name that no library has, and comparing wide text keeps that property, since the conversion from UTF-8 loses nothing for well-formed input.

Case needs its own treatment. The header promises a case-insensitive match, and it would be odd if "CAFE" found "Cafe" while "CAFÉ" missed "Café". std::tolower works on single bytes and cannot be given UTF-16 units, and std::towlower depends on the locale of the process, which a library can change. I prefer a small explicit mapping, because the set of letters that an add-on name can contain is closed.

That set is short. A to Z map to lower case by adding 0x20, and so do U+00C0 to U+00DE, except U+00D7, the multiplication sign, which sits in the middle of the capitals and must not fold to the division sign. Four capitals that CP-1252 keeps between 0x80 and 0x9F have Unicode values outside that range: U+0152, U+0160, U+0178 and U+017D. The third is the irregular one, since its lower-case form is U+00FF. Everything else comes back unchanged. With this, "CAFÉ" ends in 00C9, which folds to 00E9, and so finds "Café".

For ASCII names the result does not change. "FIXTURE" against "Fixture" has seven characters on both sides under either version, and each pair folds to the same letter. The length is still compared first, so "Fix" does not match "Fixture". An empty request still matches only an add-on with an empty name. The order of the search is also untouched, so the first loaded add-on with a matching name still wins.

Unload needs care because its argument may be a path instead of a name. The path comparison must stay a comparison of the original strings, since a path on Linux is just bytes and should equal exactly what was given to Load. Only the comparison with the add-on names uses the converted text. In both Unload and Find I convert the request once, ahead of the loop, as it does not depend on the library.

The library's name is converted each time it is looked at. I could store a UTF-8 or wide copy beside each VaoAddonInfo, but that means another member in the Library struct in the header, for very little gain. VBstr holds up to 40 characters inside the object, so typical names cost no allocation, and the number of loaded add-ons is probably small. Leaving the stored record as the library delivered it also keeps the ABI data in one form, with conversion only where a name meets the host.

One difference is visible to callers. Today a caller that passes raw CP-1252 bytes finds the add-on, because the bytes are equal. After the change the lone E9 is malformed UTF-8, becomes U+FFFD and matches nothing here. That matters chiefly for code that feeds a result of Names back into Unload or Run, and such code keeps working, because Names now gives UTF-8 as well. The existing callers I know of use names such as "Fixture", which read the same in both encodings.

Two consequences are worth accepting knowingly. If two add-ons have names that differ only in the case of an accented letter, a request for either now finds the one loaded first, exactly as already happens with ASCII letters. And a request written with a separate combining accent, "e" followed by U+0301, has one unit more than the precomposed form and does not match. Composing such sequences would need Unicode tables that this loader has no other use for.

A test should use a fixture library whose add-on has an accented name, spelled in CP-1252 bytes. It should check that Names returns the UTF-8 form, that Run finds the add-on under "Café" and "CAFÉ", that "Cafe" and "Caf?" do not find it, and that Unload accepts the UTF-8 name. A second name containing U+0178 would pin down the irregular pair. The present checks on "Fixture" already guard the ASCII behaviour and should pass unchanged.

@@ -5,6 +5,10 @@
  * and pass its index within the library. Every message goes through Send, which makes the library
  * the current add-on for the call and then delivers the events raised in it. The library's tag
  * ties its advises to it, so that they can be dropped before its code is unmapped.
+ *
+ * A library gives the names of its add-ons in CP-1252, while the host's own texts are UTF-8. The
+ * names are kept as the library gave them and converted where they meet the host: to wide text
+ * to be compared with a name asked for, and to UTF-8 to be logged or listed.
  */
 #include "host/addons.h"
 
@@ -12,24 +16,55 @@
 
 #include <cctype>
 #include <cstring>
-
+#include <string_view>
+
+#include "platform/visio/vbstr.h"
 #include "platform/win/win_msgbox.h"
 
 namespace vhost {
 
 namespace {
 
-bool SameName(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    // The lengths are equal here, so a mere prefix cannot match. The casts matter: tolower is
-    // undefined for a negative char, which a byte of UTF-8 text can be.
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// The lower-case form of a capital letter of CP-1252, the code page of add-on names; any other
+// character comes back as it is. Spelled out here because towlower depends on the locale of the
+// process, which any loaded library can change.
+char16_t FoldCase(char16_t c) {
+    constexpr char16_t kToLower = 0x20;
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + kToLower);
+    // The accented capitals, but for the multiplication sign, which stands among them.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + kToLower);
+    // The capitals that CP-1252 keeps between 0x80 and 0x9F lie elsewhere in Unicode.
+    switch (c) {
+        case 0x0152:  // ligature OE
+            return 0x0153;
+        case 0x0160:  // S with caron
+            return 0x0161;
+        case 0x0178:  // Y with diaeresis, whose small letter is in the Latin-1 range
+            return 0x00FF;
+        case 0x017D:  // Z with caron
+            return 0x017E;
+        default:
+            return c;
+    }
+}
+
+// Compared as wide text, not in CP-1252: there a character that the code page cannot hold would
+// turn into '?' and could match a name that has a real one.
+bool SameName(const VBstr& a, const VBstr& b) {
+    const std::u16string_view x = a.Text();
+    const std::u16string_view y = b.Text();
+    if (x.size() != y.size()) return false;
+    // The lengths are equal here, so a mere prefix cannot match.
+    for (size_t i = 0; i < x.size(); ++i)
+        if (FoldCase(x[i]) != FoldCase(y[i])) return false;
     return true;
 }
+
+// The name of an add-on as wide text, to be compared.
+VBstr WideName(const VaoAddonInfo& info) { return VBstr::FromAnsi(info.name); }
+
+// The name of an add-on as the host writes it.
+std::string Utf8Name(const VaoAddonInfo& info) { return WideName(info).ToUtf8(); }
 
 }  // namespace
 
@@ -107,7 +142,7 @@
         infos[i].name[VAO_NAME_MAX - 1] = '\0';
         // The order is kept because the place in this list is the index that Call sends.
         lib->addons.push_back(infos[i]);
-        log_(std::string("loaded add-on ") + infos[i].name + " (type " +
+        log_("loaded add-on " + Utf8Name(infos[i]) + " (type " +
              std::to_string(infos[i].type) + ")");
     }
     libs_.push_back(std::move(lib));
@@ -124,9 +159,11 @@
 }
 
 bool AddonLoader::Unload(const std::string& nameOrPath) {
+    const VBstr wanted = VBstr::FromUtf8(nameOrPath);
     for (size_t i = 0; i < libs_.size(); ++i) {
+        // A path is compared byte for byte, as it was given to Load; only names are converted.
         bool match = libs_[i]->path == nameOrPath;
-        for (const auto& a : libs_[i]->addons) match = match || SameName(nameOrPath, a.name);
+        for (const auto& a : libs_[i]->addons) match = match || SameName(wanted, WideName(a));
         if (!match) continue;
         UnloadLibrary(*libs_[i]);
         libs_.erase(libs_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -143,9 +180,11 @@
 }
 
 bool AddonLoader::Find(const std::string& name, Library** lib, int32_t* index) {
+    // Converted once, ahead of the search: it is the same for every add-on.
+    const VBstr wanted = VBstr::FromUtf8(name);
     for (auto& l : libs_)
         for (size_t i = 0; i < l->addons.size(); ++i)
-            if (SameName(name, l->addons[i].name)) {
+            if (SameName(wanted, WideName(l->addons[i]))) {
                 *lib = l.get();
                 *index = static_cast<int32_t>(i);
                 return true;
@@ -177,7 +216,8 @@
 std::vector<std::string> AddonLoader::Names() const {
     std::vector<std::string> names;
     for (const auto& l : libs_)
-        for (const auto& a : l->addons) names.push_back(a.name);
+        // In UTF-8, so that a name from this list can be passed back to Run or Unload.
+        for (const auto& a : l->addons) names.push_back(Utf8Name(a));
     return names;
 }
 
